The BMP fuzzer exercises the whole decode and the read of a few rows, but not the third way into the reader, the one that hands over the picture a row at a time. That reader promises the same pixels and the same failures as the whole decode, and nothing in the fuzzer holds it to that. Each input that is decoded should also go through the row-at-a-time reader. The fuzzer should stop when the kind of error, the size or any pixel differs, when a row comes before the size, or when a row with pixels is missing.

LLVMFuzzerTestOneInput decodes the input once with Decode, keeps the outcome in a Result, and passes it to CheckRowsOnly, which compares a few probed rows against it. That is all that happens to an input that passes TooLarge. The bitmap reader has another public way in, DecodeBmpRows, which calls a `size` callback and then a `take` callback for the rows. It is meant for readers that keep the pixels in a form of their own. The fuzzer never calls it, so a mistake there on a strange header goes unnoticed here.

The contract of DecodeBmpRows is precise enough to check. It tells the size before any row, it gives every row counted from the top, and the same files fail with the same errors as with DecodeBmp. Since the Result of the whole decode is already there, the comparison needs no second reference and no knowledge of the format. I add CheckRowByRow beside CheckRowsOnly, with the same parameters, and call it right after.

I compare inside the `take` callback instead of collecting the rows into a second picture and comparing at the end. The row buffer is reused by the next row, so the pointer is only good during the call anyway, and comparing at once avoids another allocation of the picture's size. It also stops the fuzzer at the row that went wrong, with the decoder still on the stack. A trap is not an exception, so no handler along the way can swallow it.

Both checks now need the place where row y starts in the pixels of the whole decode. CheckRowsOnly works it out inline, with three casts inside one long condition. I put that arithmetic into a small member of Result, Row, and use it in both functions. For CheckRowsOnly this changes nothing in what is compared: `expected[x]` is the element at y times width plus x, as before.

Failing inputs need care, because a file can fail halfway. The row reader may already have told a size and handed over some rows before it finds the data short. The Result then holds no pixels, so there is nothing to compare those rows with. Both callbacks therefore return early when `whole.error` is set, after the check that the size came first. The verdict falls after the call: the error number must equal that of the whole decode, so a row reader that succeeds where the whole decode throws is caught as well. Only the kind of error is compared, as CheckRowsOnly does, not the message text.

For inputs that decode, I also want to know that no row was left out, since a reader that skipped the last row would pass every comparison it made. A vector of flags, sized in the `size` callback, records which rows arrived. I do not insist on a particular order or on each row coming exactly once, because the interface does not promise either; a repeated row is simply compared again. I also do not require rows of a picture with no columns. Whether the reader accepts such a header would have to be checked, but such rows hold no pixels that could be lost.

Take a picture 2 pixels wide and 2 high whose whole decode gives the pixels a, b in the top row and c, d in the bottom row. `Row(0)` points at a and `Row(1)` at c. If the row reader counted from the bottom, it would hand over c, d as row 0. Today the fuzzer returns 0 for this input, because the row reader never runs. With the new check `std::equal` compares c, d with a, b and the process traps, provided the two rows differ. A correct reader marks both flags and the input still returns 0.

Now take an input of a single byte. TooLarge presumably lets it through, and the whole decode probably ends in EReadError, which gives an error of 1. Today only the probe read is compared with that 1. With the new check the row reader must throw EReadError too; if it threw EInvalidGraphic its error would be 2, and if it returned normally it would be 0, and either one traps. Any other exception type escapes CheckRowByRow, and the fuzzer reports it as a crash, which is what I want for an error the reader should not raise.

The cost is one more decode per input, which stays bounded because TooLarge turns away large declared sizes before any decoding starts. I leave the notes that DecodeBmpRows can fill out of the comparison: Decode does not ask for them, and doing so would mean giving up its direct call on the bytes. The comment at the top of the file has to mention the new check. The fuzz target is itself the test here, so what remains is to run it over the existing inputs and confirm that none of them traps.

@@ -1,6 +1,7 @@
 // DecodeBmp on any bytes: it either gives a bitmap or throws one of the reader's
 // errors. Also checks that a read of a few rows sees on them what the whole
-// decode sees.
+// decode sees, and that the reader that hands over a row at a time gives the
+// same picture or fails with the same kind of error.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,9 @@
     int error = 0;  // 0 none, 1 read error, 2 invalid bitmap
     int width = 0, height = 0;
     std::vector<TColor> pixels;
+
+    // Row y, counted from the top; only for a decode without an error.
+    const TColor* Row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
 };
 
 // The rows a refresh tick would probe, and a few more, read on their own.
@@ -54,10 +58,45 @@
     if (some->Width() != whole.width || some->Height() != h) __builtin_trap();
     for (int y : rows) {
         if (y < 0 || y >= h) continue;
+        const TColor* expected = whole.Row(y);
         for (int x = 0; x < whole.width; ++x)
-            if (some->Canvas().Pixels(x, y) != whole.pixels[std::size_t(y) * std::size_t(whole.width) + std::size_t(x)])
-                __builtin_trap();
+            if (some->Canvas().Pixels(x, y) != expected[x]) __builtin_trap();
     }
+}
+
+// The picture handed over a row at a time: its size before any row, then every
+// row as the whole decode has it. A file that fails may do so after some rows;
+// those have nothing to be compared with.
+void CheckRowByRow(std::span<const std::uint8_t> bytes, const Result& whole) {
+    bool sized = false;
+    std::vector<bool> seen;  // per row whether it was handed over
+    auto size = [&](int width, int height) {
+        sized = true;
+        if (whole.error) return;
+        if (width != whole.width || height != whole.height) __builtin_trap();
+        seen.assign(std::size_t(height), false);
+    };
+    auto take = [&](int y, const TColor* row) {
+        if (!sized) __builtin_trap();
+        if (whole.error) return;
+        if (y < 0 || y >= whole.height) __builtin_trap();
+        if (!std::equal(row, row + whole.width, whole.Row(y))) __builtin_trap();
+        seen[std::size_t(y)] = true;
+    };
+    int error = 0;
+    try {
+        imageio::MemorySource source(bytes);
+        imageio::DecodeBmpRows(source, size, take);
+    } catch (const EReadError&) {
+        error = 1;
+    } catch (const EInvalidGraphic&) {
+        error = 2;
+    }
+    if (error != whole.error) __builtin_trap();
+    if (error) return;
+    if (!sized) __builtin_trap();
+    // Rows without a single pixel need not be handed over.
+    if (whole.width > 0 && std::find(seen.begin(), seen.end(), false) != seen.end()) __builtin_trap();
 }
 
 // libFuzzer's own buffer holds exactly the input, so the address sanitizer
@@ -84,5 +123,6 @@
     if (TooLarge(all)) return -1;  // not added to the corpus
     const Result whole = Decode(all);
     CheckRowsOnly(all, whole);
+    CheckRowByRow(all, whole);
     return 0;
 }
